The PNG tests only ever exercise WritePng. WriteRgbaPng, which writes 0xAARRGGBB pixels with their alpha, has no coverage, so swapped channels, a lost alpha or reordered pixels would go unnoticed. The tests also read files back as plain RGB, so they could not see a wrong alpha. Please cover WriteRgbaPng with round trips that compare colour and alpha exactly, including the whole range of alpha values, and check that it refuses a path in a folder that does not exist. The existing WritePng checks must stay as strict as they are.

The header platform/png.h declares two writers, WritePng for a Display and WriteRgbaPng for a vector of 0xAARRGGBB pixels. The helper that writes and reads back here takes a Display and calls WritePng, and nothing here calls the other writer. WriteRgbaPng makes two promises that a test can hold it to: the pixels go row by row from the top, and the alpha is kept. Both are easy to break by accident, because the packed word has alpha in its top byte while a PNG stores red, green, blue and then alpha.

Adding a call to WriteRgbaPng is not enough, because the reading side cannot show alpha. ReadPng sets image.format to PNG_FORMAT_RGB, the buffer is sized for three bytes a pixel, and Picture::At multiplies its index by 3. When libpng is asked for RGB from a file with alpha and gets no background colour, it composites the pixels onto what the buffer already holds, which is zeros here. The alpha is gone by then, and the colour has been mixed with black.

Take the pixel 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. Read back as RGB, it comes out as a darkened mix, and no comparison with 200, 100, 50 could succeed even if the writer were perfect. Read as PNG_FORMAT_RGBA, the same file gives the four stored bytes 200, 100, 50 and 128, which pack back into 0x80C86432. The test therefore needs the second way of reading.

The simplest step would be to read every file as RGBA and let At ignore the fourth byte. I decide against it because it would quietly weaken the WritePng tests. Today a WritePng pixel that came out half transparent would be darkened against the zeroed buffer, so a check for white would fail. If At dropped the alpha, that same pixel would pass. I therefore let the caller choose the format: the WritePng helper keeps asking for PNG_FORMAT_RGB, and only the new helper asks for PNG_FORMAT_RGBA.

Picture then has to know how many bytes a pixel takes. I give it a channels member, rename the buffer from rgb to bytes because it no longer always holds RGB, and put the index calculation in one Offset function that both lookups share. At still returns the first three bytes. A new ArgbAt returns the pixel packed the way WriteRgbaPng takes it, so a test can compare it directly with the input vector.

The arithmetic is easy to check on a picture that is 3 pixels wide. Pixel (1, 1) is number 4 in row order. With three channels its offset is 12, exactly as the present formula gives. With four channels the offset is 16, and its alpha byte is at 19. ArgbAt must not be used on a picture read as RGB, since there the byte at offset plus 3 belongs to the next pixel, or lies past the end for the last one. A comment on the function says so.

In ReadPng the format becomes a parameter, and the channel count comes from PNG_IMAGE_PIXEL_CHANNELS, libpng's own macro for this, so the two cannot disagree. The order of the statements still matters: image.format has to be set before PNG_IMAGE_SIZE is evaluated, because that macro counts by the format. The comment that explains this mentions three bytes a pixel and At, so it has to be reworded to cover both formats and Offset.

The first new test uses a picture of 3 by 2 pixels. Its top row is pure red, green and blue, and its bottom row holds 0xFF123456, 0x80C86432 and 0x40FEDCBA. In each bottom pixel the four bytes all differ, so any swap of two channels changes the value. All six pixels differ as well, and the width is not the height, so flipped rows, mirrored columns or exchanged dimensions are caught too. The size is asserted before any lookup, because the lookups have no bounds check.

The second test writes one row of 256 pixels, with alpha running from 0 to 255 over the single colour 0xC86432. It guards against a writer that multiplies the colour by the alpha and divides it back. At alpha 128, red 200 would become 100 and return as 199, so the exact comparison fails. At alpha 0 the pixel shows no colour at all, and the header does not promise that its colour survives. There I check only that the alpha is 0, and I compare the other 255 pixels in full.

The refusal test passes a path in a folder that does not exist and expects false. For WritePng the existing check also requires the message to contain the path. It is probable that WriteRgbaPng words its message in a similar way, but the declaration does not say so, and I do not want a test to invent a requirement. For the same reason I leave out a vector whose length does not match the width and height, since the header does not define what happens then.

The new helper follows the existing one. It uses EXPECT rather than ASSERT, so that the temporary file is removed even after a failure, and a file that cannot be opened for reading leaves a 0 by 0 picture, which the size assertion in the test then stops. I keep it as a separate function, because the two writers take different arguments and a shared version would need a callback for very little gain. The file names differ from those of the other tests, so the temporary files do not collide.

Two small things have to follow. The comment at the top speaks of one writer, of pictures drawn into a Display and of a single test for refusals, and all three statements become incomplete, so I reword it. The code also uses std::array and the fixed-width integer types, which reach it through the platform headers at present. Since I now rely on uint32_t directly as well, I include array and cstdint explicitly. Only the tests change, so nothing differs for users of either writer.

@@ -1,15 +1,17 @@
 /*
- * Checks the PNG writer by a round trip: each picture test draws into a Display, writes it to a
- * temporary file, reads that back through libpng and compares pixels. Expected colours come from
- * the display's own palette or from literal bytes. The size is asserted before the first pixel is
- * looked at, since the lookup has no bounds check. The last test covers refusals and what their
- * messages must contain.
+ * Checks the PNG writers by a round trip: each picture test draws into a Display or fills in
+ * 0xAARRGGBB pixels, writes that to a temporary file, reads it back through libpng and compares
+ * pixels. Expected colours come from the display's own palette or from literal values. The size is
+ * asserted before the first pixel is looked at, since the lookup has no bounds check. The last test
+ * of each writer covers refusals, and for WritePng also what the messages must contain.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,25 +22,34 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgb;  // width * 3 per row
+  int channels = 3;            // 3 when read as RGB, 4 when read as RGBA
+  std::vector<uint8_t> bytes;  // width * channels per row
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * channels; }
   std::array<uint8_t, 3> At(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    const size_t i = Offset(x, y);
+    return {bytes[i], bytes[i + 1], bytes[i + 2]};
+  }
+  // The pixel as WriteRgbaPng takes it, 0xAARRGGBB. Only for a picture read as RGBA.
+  uint32_t ArgbAt(int x, int y) const {
+    const size_t i = Offset(x, y);
+    return (uint32_t{bytes[i + 3]} << 24) | (uint32_t{bytes[i]} << 16) |
+           (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
   }
 };
 
-// Reads a PNG back through libpng's own reader, as RGB.
-bool ReadPng(const std::string& path, Picture* out) {
+// Reads a PNG back through libpng's own reader, as PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+bool ReadPng(const std::string& path, png_uint_32 format, Picture* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  // Set before the buffer is sized, because PNG_IMAGE_SIZE counts by this format: three bytes a
-  // pixel. The row stride of 0 below means rows without padding, as At() assumes.
-  image.format = PNG_FORMAT_RGB;
+  // Set before the buffer is sized, because PNG_IMAGE_SIZE counts by this format: three or four
+  // bytes a pixel. The row stride of 0 below means rows without padding, as Offset() assumes.
+  image.format = format;
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
-  out->rgb.assign(PNG_IMAGE_SIZE(image), 0);
-  const bool ok = png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+  out->channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(format));
+  out->bytes.assign(PNG_IMAGE_SIZE(image), 0);
+  const bool ok = png_image_finish_read(&image, nullptr, out->bytes.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
 }
@@ -58,7 +69,20 @@
   // EXPECT rather than ASSERT, so a failure still reaches the removal; an unreadable file leaves a
   // 0 x 0 picture, which stops the caller's size check.
   EXPECT_TRUE(WritePng(d, path, scale, &error)) << error;
-  EXPECT_TRUE(ReadPng(path, &pic)) << path;
+  // As RGB, so that a pixel written with too low an alpha shows as a darkened colour.
+  EXPECT_TRUE(ReadPng(path, PNG_FORMAT_RGB, &pic)) << path;
+  std::remove(path.c_str());
+  return pic;
+}
+
+// The same round trip for a picture of 0xAARRGGBB pixels, read back with its alpha.
+Picture WriteArgbAndReadBack(const std::vector<uint32_t>& argb, int width, int height,
+                             const std::string& name) {
+  const std::string path = TempPath(name);
+  std::string error;
+  Picture pic;
+  EXPECT_TRUE(WriteRgbaPng(path, width, height, argb, &error)) << error;
+  EXPECT_TRUE(ReadPng(path, PNG_FORMAT_RGBA, &pic)) << path;
   std::remove(path.c_str());
   return pic;
 }
@@ -122,5 +146,36 @@
   EXPECT_NE(error.find(nowhere), std::string::npos) << error;
 }
 
+TEST(WriteRgbaPng, KeepsChannelsAndPixelOrder) {
+  // The four bytes of each pixel in the second row all differ, so any swapped pair shows.
+  const std::vector<uint32_t> argb = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // row 0
+      0xFF123456, 0x80C86432, 0x40FEDCBA,  // row 1
+  };
+  const Picture pic = WriteArgbAndReadBack(argb, 3, 2, "argb.png");
+  ASSERT_EQ(pic.width, 3);
+  ASSERT_EQ(pic.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.ArgbAt(x, y), argb[y * 3 + x]) << x << "," << y;
+  }
+}
+
+TEST(WriteRgbaPng, KeepsEveryAlphaValue) {
+  std::vector<uint32_t> argb;
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) argb.push_back((alpha << 24) | 0xC86432);
+  const Picture pic = WriteArgbAndReadBack(argb, 256, 1, "alpha.png");
+  ASSERT_EQ(pic.width, 256);
+  ASSERT_EQ(pic.height, 1);
+  // A fully transparent pixel shows no colour, so only its alpha is checked.
+  EXPECT_EQ(pic.ArgbAt(0, 0) >> 24, 0u);
+  for (int x = 1; x < 256; ++x) EXPECT_EQ(pic.ArgbAt(x, 0), argb[x]) << x;
+}
+
+TEST(WriteRgbaPng, RefusesAFolderThatDoesNotExist) {
+  const std::vector<uint32_t> argb(4, 0xFFFFFFFF);
+  std::string error;
+  EXPECT_FALSE(WriteRgbaPng(TempPath("no-such-folder/argb.png"), 2, 2, argb, &error));
+}
+
 }  // namespace
 }  // namespace tovik
